The overview fault cases pick the headline they damage by its position in the sample record, so reordering the sample's figures would make a case damage the wrong headline. Each of those cases should state which headline it means, with the same faults and expected details as today.

sampleOverview fills data.headlines from the figures array, and four fault cases then reach into that vector by position. The first erases headlines.begin(), and the others overwrite headlines[1], headlines[2] and headlines[3]. The only link between an index and its meaning is a comment saying that cost, turns, input and cache writes sit at positions 0 to 3. Every HeadlineMetric already carries its kind, so the positions are a second, weaker way of saying the same thing.

Suppose someone swaps turns and input in figures. Under the present lines the "NaN turns" case writes NaN into the input headline, while the case still looks up "30d: headline turns = sum of days". The turns figure is still 3 there, so that check should pass and the case fails for a misleading reason. With a lookup by HeadlineKind::turns, the NaN lands on turns in either order and the detail stays "nan ≠ 3". With the current order both forms damage the same element, so no expected text has to change.

I prefer a small helper that takes the record, a kind and a figure over named index constants, because constants would still have to follow the order of the list. The overwrite is the same in three cases, so it belongs in one function. Removing the cost headline is needed once, so std::erase_if with a test on the kind can stay inside its case. It is available because the program's headers already rely on C++20 defaulted comparisons.

One edge case is a kind that the sample doesn't hold. Indexing past the end of the vector is undefined behaviour, whereas the helper can call ADD_FAILURE with the kind's name, so the mistake shows up directly. The comment about the order no longer holds once the cases go by kind, so it has to go as well. The existing cases already pin down the results, and their check names and details are what must hold unchanged.

@@ -37,11 +37,19 @@
     data.days = {dayOf(kDay1, 2.5, 1, {10, 5, 0, 1, 2}), dayOf({2026, 3, 2}, 0, 0), dayOf(kDay3, 10, 2, {20, 5, 0, 0, 0})};
     const std::pair<HeadlineKind, double> figures[] = {
         {HeadlineKind::cost, 12.5}, {HeadlineKind::turns, 3}, {HeadlineKind::input, 30}, {HeadlineKind::cacheWrite, 3}};
-    // The order matters: the fault cases below reach cost, turns, input and cache writes by their
-    // positions 0 to 3.
     for (const auto& [kind, value] : figures) data.headlines.push_back({kind, {value, std::nullopt}});
     data.modelShare = {{ModelInfo{"m", "M", ModelProvider::anthropic, true}, 40, 1.0, 12.5}};
     return data;
+}
+
+// Overwrites the current figure of one headline, wherever it stands in the list.
+void setHeadline(OverviewData& data, HeadlineKind kind, double figure) {
+    for (HeadlineMetric& headline : data.headlines)
+        if (headline.kind == kind) {
+            headline.value.current = figure;
+            return;
+        }
+    ADD_FAILURE() << "no headline " << toString(kind);
 }
 
 CheckResult named(const std::vector<CheckResult>& results, const std::string& name) {
@@ -126,15 +134,18 @@
     // The missing day is the one without usage, so the sums stay right and only the gap is wrong.
     // The top project exceeds the total by 0.1.
     const Case cases[] = {
-        {"no cost headline", [](OverviewData& d) { d.headlines.erase(d.headlines.begin()); },
+        {"no cost headline",
+         [](OverviewData& d) {
+             std::erase_if(d.headlines, [](const HeadlineMetric& h) { return h.kind == HeadlineKind::cost; });
+         },
          "30d: headline cost = sum of days", "-1.0 \u2260 12.5"},
-        {"NaN turns", [](OverviewData& d) { d.headlines[1].value.current = std::nan(""); },
+        {"NaN turns", [](OverviewData& d) { setHeadline(d, HeadlineKind::turns, std::nan("")); },
          "30d: headline turns = sum of days", "nan \u2260 3"},
-        {"infinite input", [](OverviewData& d) { d.headlines[2].value.current = INFINITY; },
+        {"infinite input", [](OverviewData& d) { setHeadline(d, HeadlineKind::input, INFINITY); },
          "30d: headline input = sum of days", "inf \u2260 30"},
         {"a missing day", [](OverviewData& d) { d.days.erase(d.days.begin() + 1); }, "30d: overview days contiguous",
          "2 days for a 3-day range"},
-        {"negative headline", [](OverviewData& d) { d.headlines[3].value.current = -3; },
+        {"negative headline", [](OverviewData& d) { setHeadline(d, HeadlineKind::cacheWrite, -3); },
          "30d: overview values non-negative", "1 negative or non-finite values"},
         {"top projects above the total", [](OverviewData& d) { d.topProjects = {{"p", 1, 1, 12.6}}; },
          "30d: top projects within total", ""},
